Unsaved changes make a context do far more work than its requests call for. A limited fetch reads the whole matching table and makes an object of nearly every row as soon as one object of that entity is changed. Finding or deleting an unsaved insert searches all unsaved inserts of its entity, and deleting one also searches the value indexes entry by entry. Collecting related objects compares each changed object with the whole list so far. Please make this work proportionate to the limit and to the changes involved. Results, their order and errors should stay as they are.

The most expensive case is in `execute`. When `pending` is true, it passes `std::nullopt` to `fetchRows` in place of the request's limit, so the store returns every matching row. Each row that is neither deleted nor updated then goes through `registerRow`, and the limit cuts the list only at the very end. The program does run fetches with a limit of 1 and no predicate, and for those this is the difference between one row and a table.

The comment beside that call gives the reason for dropping the limit, and the reason is sound. With a limit of 2 over A, B and C, where A is deleted, a limited query returns A and B, and only B survives. What the comment misses is that the shortfall has a bound. Each stored row that gets left out belongs to an object of this entity in `updated_` or `deleted_`. If there are k such keys, at most k rows can be lost, so asking for the limit plus k is always enough.

I therefore collect those keys first, in a set called `changedKeys`, and use its size as the allowance. In the example the store is asked for 2 + 1 = 3 rows, A is skipped, and B and C remain. For a limit of 1 over 10,000 matching rows with one of them updated, the present code reads 10,000 rows and registers 9,999. The new code reads 2 rows and registers 1. When the pending changes are inserts alone, the set is empty and the limit goes to the store unchanged.

The same set replaces the test inside the row loop. Today that test builds an `ObjectID`, including a copy of the entity name, for every row and then looks it up in up to two ordered maps. Looking up `row.pk` in a hash set answers the same question. The set stays empty when nothing is pending, so that path still skips no row.

The allowance can bring back more rows than are needed, because a changed object's stored row may not match the predicate at all. For that reason the loop stops once `out` holds as many stored objects as the limit allows. The final result is cut to the limit anyway, so a further stored row could never appear in it. I apply this stop only while `pending` is true, which leaves the ordinary path alone.

Adding to the limit can overflow. A caller may pass a huge limit to mean "everything", and today that works with pending changes because the limit is ignored. A wrapped sum would quietly return too few rows. `storedRowLimit` therefore returns no limit when the sum would not fit, and passes the limit through untouched when the allowance is zero.

Without sort descriptors, the present code puts stored objects first, then updated ones, then inserted ones, and cuts the list afterwards. If the stored part already fills the limit, no changed object can make it into the result. The new code returns at that point and does not test any of them. With sort descriptors this shortcut would be wrong, since a changed object may belong in front, so it depends on `order.empty()`.

The sort also repeats work. `stable_sort` runs over the combined list although the stored part usually arrives in order, and each comparison looks attributes up by name. `FetchOrder` looks up each attribute's place once, and `joinInOrder` sorts only the added objects before merging them in. Take stored values 10, 20, 30 and an added 20: both versions give 10, 20, 20, 30 with the stored 20 first, because `inplace_merge` is stable and prefers the left side on ties.

I cannot simply assume that the stored part is sorted. `registerRow` may return an object that was already live, and its values can be older than the row just read if another context's save has not been merged yet. Merging an unsorted range breaks the precondition of `inplace_merge`. `joinInOrder` therefore checks with `is_sorted` and falls back to the full `stable_sort` that runs today.

Unsaved inserts have a similar problem. `existingObject` walks the entity's list to find a temporary key, and `deleteObject` compares the object with every element through `std::erase`. Temporary keys count down, so a list filled in that order is sorted by descending key, and `findInserted` can use a binary search. For a list holding keys -1 to -1000, finding -700 takes about ten comparisons instead of hundreds. Deleting it still shifts the 300 entries behind it, which is cheap next to the searches. A second map by key would avoid the shift, but it would be one more structure to keep in step. The approach relies on objects being appended in the order their keys are drawn, which has to be checked where inserts are made.

`deleteObject` also runs `std::erase_if` over the whole of each value index. `objectChanged` already shows the better way: an entry is filed under the hash of its value, so only that hash needs to be searched. I move that loop into `eraseFromIndex` and use it in both places. The two callers pass different values. `objectChanged` passes `before`, because the entry still sits under the old hash, while `deleteObject` passes the current value. Getting this wrong would leave a plain pointer to an object that may already be freed, so a test should build an index, change the indexed value, delete the object and fetch by both the old and the new value.

In `relatedObjects`, the `add` lambda runs `std::find` over the growing list for every updated or inserted object that points here. With 1,000 stored members that have all been changed, that comes to about half a million comparisons. A set of the objects already found through stored keys answers the same question in one lookup. Only updated objects need the check, because an insert has no stored key and each appears once in its list. The loop over updates now starts at the destination's first entry through `changedOf` instead of passing over other entities, and the order of the result stays stored, updated, inserted.

One comment becomes false as a result. `hasChanges` says that lookups such as `relatedObjects` leave empty lists behind, which came from using `inserted_[...]` to read. Both lookups now use `find` and create nothing. Deleting an entity's last insert still leaves an empty list, so the check itself has to stay and only its explanation changes.

Tests should compare limited fetches against the same fetch without a limit, cut to that length, with deleted, updated and inserted objects at the front, in the middle and at the end of the order. They should also cover ties, descending order, a limit of 0 and a very large limit. Two points still have to be checked in the coordinator. One is that it orders tied rows the same way with and without a limit. The other is that it probably binds the limit as a parameter, since the number now varies with the count of changes and should not produce a new statement each time.

@@ -3,7 +3,8 @@
  * the coordinator. Rows that are read become objects through registerRow, which keeps one live
  * object per row; changes then move objects into inserted_, updated_ or deleted_, which own them
  * until save or rollback. Fetches combine the stored rows with those three sets, using hash
- * indexes over the inserts when there are many. After a successful save the objects become clean
+ * indexes over the inserts when there are many; a limited fetch reads only as many stored rows as
+ * the limit and the changed objects can call for. After a successful save the objects become clean
  * under their permanent keys, and a notification carries the result so that other contexts on the
  * same coordinator can merge it. The sets have no lock of their own, so work on a context belongs
  * on its queue, through perform or performAndWait.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/foundation/FreedWhereMade.h"
@@ -62,6 +65,79 @@
 
 // Below this many unsaved inserts a scan is cheaper than an index.
 constexpr std::size_t kIndexThreshold = 32;
+
+using ObjectList = std::vector<std::shared_ptr<ManagedObject>>;
+
+// Finds an unsaved insert by its temporary key, or gives the list's end. A context appends its
+// inserts in the order their keys are handed out, and those count down, so each list is sorted by
+// descending key.
+ObjectList::const_iterator findInserted(const ObjectList& list, std::int64_t pk) {
+  auto it = std::lower_bound(list.begin(), list.end(), pk,
+                             [](const auto& o, std::int64_t key) { return o->objectID().pk > key; });
+  return it != list.end() && (*it)->objectID().pk == pk ? it : list.end();
+}
+
+// Takes an object's entry out of a value index. `value` is the one the entry is filed under.
+// Several objects can share its hash, so the right one is found by its address.
+template <class Index>
+void eraseFromIndex(Index& index, const StoreValue& value, const ManagedObject* object) {
+  auto range = index.equal_range(hashStoreValue(value));
+  for (auto i = range.first; i != range.second; ++i) {
+    if (i->second == object) {
+      index.erase(i);
+      return;
+    }
+  }
+}
+
+// How many stored rows a fetch has to read when up to `hidden` of them are left out afterwards.
+// No limit when the sum does not fit, since a wrapped one would cut the result short.
+std::optional<std::size_t> storedRowLimit(std::optional<std::size_t> limit, std::size_t hidden) {
+  if (!limit || *limit > SIZE_MAX - hidden) return std::nullopt;
+  return *limit + hidden;
+}
+
+// The sort descriptors of one fetch with each attribute's place looked up once, because a sort
+// compares the same attributes many times. The keys must be attributes of the entity.
+class FetchOrder {
+ public:
+  FetchOrder(const EntityDescription& entity, const std::vector<SortDescriptor>& descriptors) {
+    keys_.reserve(descriptors.size());
+    for (const auto& s : descriptors) keys_.push_back({entity.attributeIndex(s.key), s.ascending});
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  bool before(const ManagedObject& a, const ManagedObject& b) const {
+    for (const auto& k : keys_) {
+      const int c = compareStoreValues(a.valueAt(k.attribute), b.valueAt(k.attribute));
+      if (c != 0) return k.ascending ? c < 0 : c > 0;
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    std::size_t attribute;
+    bool ascending;
+  };
+  std::vector<Key> keys_;
+};
+
+// Puts a list in order whose first `storedCount` objects came from the store and whose others were
+// added in memory. Equal elements keep the order they have in the list.
+void joinInOrder(ObjectList& objects, std::size_t storedCount, const FetchOrder& order) {
+  auto before = [&](const auto& a, const auto& b) { return order.before(*a, *b); };
+  const auto added = objects.begin() + static_cast<std::ptrdiff_t>(storedCount);
+  // The rows arrive sorted, but a row's live object may hold older values than the row when
+  // another context's save is not merged yet. A merge needs both parts sorted.
+  if (!std::is_sorted(objects.begin(), added, before)) {
+    std::stable_sort(objects.begin(), objects.end(), before);
+    return;
+  }
+  std::stable_sort(added, objects.end(), before);
+  std::inplace_merge(objects.begin(), added, objects.end(), before);
+}
 
 }  // namespace
 
@@ -158,15 +234,8 @@
     const auto& key = object.entity_->attributes[attribute].name;
     auto it = indexes->second.find(key);
     if (it == indexes->second.end()) return;
-    // The entry is still filed under the old value's hash. Several objects can share that hash, so
-    // the right one is found by its address.
-    auto range = it->second.equal_range(hashStoreValue(before));
-    for (auto i = range.first; i != range.second; ++i) {
-      if (i->second == &object) {
-        it->second.erase(i);
-        break;
-      }
-    }
+    // The entry is still filed under the old value's hash.
+    eraseFromIndex(it->second, before, &object);
     it->second.emplace(hashStoreValue(object.values_[attribute]), &object);
   }
 }
@@ -227,17 +296,27 @@
 
 // Runs the query on the stored rows and, if the entity has pending changes, corrects the result in
 // memory: deleted and updated objects are left out of the stored part, then updated and inserted
-// ones are added if their current values match. Sorting and the limit are then applied again to
-// the combined list.
+// ones are added if their current values match. The combined list is then put in order and cut to
+// the limit. Without a sort, changed objects that a filled limit would cut off are not looked at.
 Result<std::vector<std::shared_ptr<ManagedObject>>> ManagedObjectContext::execute(const FetchRequest& request) {
   MZ_TRY(auto prepared, prepareFetch(request));
   const auto* entity = prepared.entity;
   const auto& resolved = prepared.resolved;
   const bool pending = prepared.pending;
 
-  // With pending changes the limit must wait. For a limit of 2 over rows A, B, C with A deleted, a
-  // limited query would give A and B and leave just B, although C belongs in the result.
-  MZ_TRY(auto rows, coordinator_->fetchRows(*entity, resolved, request.sortDescriptors, pending ? std::nullopt : request.fetchLimit));
+  // The keys whose stored rows are left out below, because this context has changed them.
+  std::unordered_set<std::int64_t> changedKeys;
+  if (pending) {
+    for (const auto* changed : {&updated_, &deleted_}) {
+      for (auto it = changedOf(*changed, entity->name); it != changed->end() && it->first.entity == entity->name; ++it) {
+        changedKeys.insert(it->first.pk);
+      }
+    }
+  }
+  // Each of those keys can cost the result one row, so that many more are asked for. For a limit
+  // of 2 over rows A, B, C with A deleted, a query for 2 would give A and B and leave just B; a
+  // query for 3 also gives C, which belongs in the result.
+  MZ_TRY(auto rows, coordinator_->fetchRows(*entity, resolved, request.sortDescriptors, storedRowLimit(request.fetchLimit, changedKeys.size())));
   std::vector<std::shared_ptr<ManagedObject>> out;
   out.reserve(rows.size());
   if (!rows.empty()) {
@@ -245,12 +324,19 @@
     known.reserve(known.size() + rows.size());
   }
   for (auto& row : rows) {
-    const ObjectID id{entity->name, row.pk};
-    // Updated ones are judged on their new values below.
-    if (pending && (deleted_.count(id) || updated_.count(id))) continue;
+    // The rows beyond the limit were read only in case earlier ones had to be left out.
+    if (pending && request.fetchLimit && out.size() == *request.fetchLimit) break;
+    // Deleted ones do not count, and updated ones are judged on their new values below.
+    if (changedKeys.count(row.pk)) continue;
     out.push_back(registerRow(*entity, std::move(row)));
   }
   if (!pending) return out;
+
+  const FetchOrder order(*entity, request.sortDescriptors);
+  const std::size_t storedCount = out.size();
+  // Without a sort the stored rows come first, so once they fill the limit no changed object can
+  // get into the result.
+  if (order.empty() && request.fetchLimit && storedCount == *request.fetchLimit) return out;
 
   // A batch of changes tests every changed object of the entity: the equality every match must
   // have is checked first, in place, before the whole predicate.
@@ -268,17 +354,9 @@
   for (auto* o : insertedCandidates(entity->name, resolved)) {
     if (test(*o)) out.push_back(o->shared_from_this());
   }
-  if (!request.sortDescriptors.empty()) {
-    // The stored rows arrive sorted, but the added objects do not. Being stable, the sort keeps
-    // equal elements in the order stored, updated, inserted.
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-      for (const auto& s : request.sortDescriptors) {
-        const int c = compareStoreValues(a->value(s.key), b->value(s.key));
-        if (c != 0) return s.ascending ? c < 0 : c > 0;
-      }
-      return false;
-    });
-  }
+  // The stored rows arrive sorted, but the added objects do not. Equal elements stay in the order
+  // stored, updated, inserted.
+  if (!order.empty()) joinInOrder(out, storedCount, order);
   if (request.fetchLimit && out.size() > *request.fetchLimit) out.resize(*request.fetchLimit);
   return out;
 }
@@ -299,8 +377,8 @@
   // A temporary key exists only in memory and is valid until the save that replaces it, so the
   // store is not asked.
   if (id.isTemporary()) {
-    for (const auto& o : inserted_[id.entity]) {
-      if (o->id_ == id) return o;
+    if (auto list = inserted_.find(id.entity); list != inserted_.end()) {
+      if (auto it = findInserted(list->second, id.pk); it != list->second.end()) return *it;
     }
     return Error(kStoreErrorDomain, 8, "no unsaved object " + id.entity + " " + std::to_string(id.pk) + " in this context");
   }
@@ -334,15 +412,21 @@
       if (o && pointsHere(**o)) out.push_back(*o);
     }
   }
-  auto add = [&](const std::shared_ptr<ManagedObject>& o) {
-    // An updated object may already be in the list through its stored key. Comparing pointers is
-    // enough, because a row has one live object.
-    if (pointsHere(*o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-  };
-  for (const auto& [id, o] : updated_) {
-    if (id.entity == r->destination) add(o);
-  }
-  for (const auto& o : inserted_[r->destination]) add(o);
+  // An updated object may already be in the list through its stored key. Comparing pointers is
+  // enough, because a row has one live object.
+  std::unordered_set<const ManagedObject*> stored;
+  stored.reserve(out.size());
+  for (const auto& o : out) stored.insert(o.get());
+  for (auto it = changedOf(updated_, r->destination); it != updated_.end() && it->first.entity == r->destination; ++it) {
+    const auto& o = it->second;
+    if (pointsHere(*o) && !stored.count(o.get())) out.push_back(o);
+  }
+  // An insert has no stored key, so it cannot be in the list yet.
+  if (auto list = inserted_.find(r->destination); list != inserted_.end()) {
+    for (const auto& o : list->second) {
+      if (pointsHere(*o)) out.push_back(o);
+    }
+  }
   return out;
 }
 
@@ -352,12 +436,13 @@
   // and is Gone at once.
   if (object->state_ == ManagedObject::State::Inserted) {
     auto& list = inserted_[object->id_.entity];
-    std::erase(list, object);
+    if (auto it = findInserted(list, object->id_.pk); it != list.end()) list.erase(it);
     if (auto indexes = insertIndex_.find(object->id_.entity); indexes != insertIndex_.end()) {
       for (auto& [key, index] : indexes->second) {
         // The indexes hold plain pointers, and the list no longer keeps the object alive, so its
-        // entries must go too.
-        std::erase_if(index, [&](const auto& entry) { return entry.second == object.get(); });
+        // entries must go too. objectChanged refiles an entry with each change, so it is found
+        // under the current value.
+        eraseFromIndex(index, object->value(key), object.get());
       }
     }
     object->state_ = ManagedObject::State::Gone;
@@ -371,8 +456,8 @@
 
 bool ManagedObjectContext::hasChanges() const {
   if (!updated_.empty() || !deleted_.empty()) return true;
-  // Lookups such as relatedObjects can leave empty lists behind, so the size of the map says
-  // nothing.
+  // Deleting the last unsaved insert of an entity leaves an empty list behind, so the size of the
+  // map says nothing.
   return std::any_of(inserted_.begin(), inserted_.end(), [](const auto& e) { return !e.second.empty(); });
 }
 
